Listing serial ports should hold up when devices are plugged and unplugged while it runs. Today a tty that disappears after being listed still comes back as a port with empty USB fields, as if it were a non-USB port. If its name passes to a device elsewhere on the bus, the USB id of one device can be paired with the devpath of the other. A failure partway through reading the tty class throws, instead of reporting that the class cannot be read. The scan relies on these fields, so leave out ports that are gone or will not settle, and take id and devpath from the same place. Results for a stable machine stay as they are.

UsbDeviceOfTty starts from the tty's `device` link and appends ".." for each level, so every attribute read makes the kernel follow that link again. idVendor and idProduct are two separate reads through the link, and fs::canonical follows it a third time to build usbDevpath. Nothing ties these lookups together. If the link changes in between, the function combines answers about different devices and has no means of noticing.

Take ttyACM0 on the interface 1-2:1.0 of the USB device 1-2, whose attributes are 1111 and 2222. Level 0 has no idVendor, and level 1 yields the id "1111:2222". Suppose the name now passes to a device at 1-5 before fs::canonical runs. The present code then returns usbId "1111:2222" with a usbDevpath ending in /1-5. Callers use usbDevpath on its own for ports the user names, and the choice of which port to probe rests on the USB description, so a mixed record is worse than an empty one.

EnumerateSerialPorts has a related gap between its two loops. The first collects the names that have a `device`, and the second describes them. A tty unplugged between the loops makes every attribute read fail, so UsbDeviceOfTty returns empty fields, yet the port is pushed with path "/dev/ttyACM0" all the same. Empty fields are documented to mean that the port is not on USB, so an absent port passes for a present one of another kind.

The cure for the mixed record is to resolve the link once, up front, and do all the reading at or above the resolved directory. Since fs::canonical leaves no links in the path, parent_path() is the real parent in the device tree, which is exactly what the kernel's ".." gave. The search depth and the order of levels stay the same, so a stable tty finds the same USB device. The directory that supplied the attributes is also the one turned into usbDevpath, so id and devpath cannot come from different places.

Resolving once is not enough, because the name may have moved while the attributes were read. I therefore resolve the link a second time afterwards and accept the record only if it leads to the same directory. In the example above, the second lookup gives 1-5:1.0 instead of 1-2:1.0, so the record is discarded and the device at 1-5 is read instead. If the second lookup fails, the tty is gone and there is no record. I considered dropping a port as soon as the two lookups disagree, but that would hide a device that has just arrived and is perfectly usable. Repeating without a limit is no better, so I stop after three reads and leave out a name that is still moving.

This needs a way to say that there is no tty, as distinct from a tty that is not on USB. An optional inside the file does that, while UsbDeviceOfTty keeps its signature and turns the absent case into empty fields, as it does today for a missing tty. Its check for an empty name, "." and ".." stays in front. The enumeration uses the optional directly and skips the port, so the unplugged ttyACM0 is absent from the result rather than listed with blanks.

The directory walk has a gap of its own. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error on failure. The function's contract is to return nothing when the tty class cannot be read, so an exception there is a surprise to callers. Advancing with increment(error) and checking the error after the loop makes both failures end in std::nullopt. I prefer that to returning the names gathered so far, because a truncated list would look complete.

Some cases have to keep their results. A device directory outside the sysfs root still yields a usbId with an empty usbDevpath, because the lexically_relative check is unchanged. A dangling `device` link still keeps a tty out of the list, since fs::canonical fails on it just as fs::exists reported false. Two limits remain: a different device plugged into the same bus position between two reads resolves to the same directory and goes unnoticed, and a port can always vanish right after the final check.

The races are hard to provoke deterministically, so tests should mostly pin down what must not move. A fake tree with a ttyACM directly under its interface and a ttyUSB one level deeper should give the same usbId and usbDevpath as before. A missing tty should give empty fields from UsbDeviceOfTty, and a dangling `device` link should be absent from the enumeration. An unreadable root should still yield no value.

@@ -28,30 +28,58 @@
 // How far above a tty's device its USB device may sit: interface, usb-serial port.
 constexpr int kUsbSearchDepth = 4;
 
-}  // namespace
+// Reads of one tty before giving up on a name that keeps moving to another device.
+constexpr int kReadAttempts = 3;
 
-SerialPortInfo UsbDeviceOfTty(const fs::path& sysfsRoot, const std::string& ttyName) {
+// The real directory behind a tty's `device` link; nothing once the tty is unplugged.
+std::optional<fs::path> DeviceDirectory(const fs::path& ttyDir) {
+  std::error_code error;
+  fs::path device = fs::canonical(ttyDir / "device", error);
+  if (error) return std::nullopt;
+  return device;
+}
+
+// The nearest USB device at or above `dir`, whose path must hold no links, so that each
+// parent_path() is the real parent in the device tree.
+SerialPortInfo UsbDeviceAbove(const fs::path& sysfsRoot, fs::path dir) {
   SerialPortInfo info;
-  if (ttyName.empty() || ttyName == "." || ttyName == "..") return info;
-  // "device/.." is resolved by the kernel after following the link, so this walks the real
-  // device tree without resolving any path ourselves.
-  fs::path dir = sysfsRoot / "class" / "tty" / ttyName / "device";
-  for (int level = 0; level < kUsbSearchDepth; ++level, dir /= "..") {
+  for (int level = 0; level < kUsbSearchDepth; ++level, dir = dir.parent_path()) {
     const auto vendor = Attribute(dir / "idVendor");
     const auto product = Attribute(dir / "idProduct");
     if (!vendor || !product) continue;
     info.usbId = UsbIdText(*vendor, *product);
-    std::error_code deviceError;
     std::error_code rootError;
-    const fs::path device = fs::canonical(dir, deviceError);
     const fs::path root = fs::canonical(sysfsRoot, rootError);
-    if (!deviceError && !rootError) {
-      const fs::path relative = device.lexically_relative(root);
+    if (!rootError) {
+      const fs::path relative = dir.lexically_relative(root);
       if (!relative.empty() && *relative.begin() != "..") info.usbDevpath = "/" + relative.string();
     }
     return info;
   }
   return info;
+}
+
+// The USB device of a tty, checked to be still the one its name leads to after the reading;
+// when the name has moved to another device, that one is read instead. Nothing when the tty
+// is gone or does not settle.
+std::optional<SerialPortInfo> ReadUsbDevice(const fs::path& sysfsRoot,
+                                            const std::string& ttyName) {
+  const fs::path ttyDir = sysfsRoot / "class" / "tty" / ttyName;
+  std::optional<fs::path> device = DeviceDirectory(ttyDir);
+  for (int attempt = 0; device && attempt < kReadAttempts; ++attempt) {
+    SerialPortInfo info = UsbDeviceAbove(sysfsRoot, *device);
+    std::optional<fs::path> now = DeviceDirectory(ttyDir);
+    if (now == device) return info;
+    device = std::move(now);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+SerialPortInfo UsbDeviceOfTty(const fs::path& sysfsRoot, const std::string& ttyName) {
+  if (ttyName.empty() || ttyName == "." || ttyName == "..") return {};
+  return ReadUsbDevice(sysfsRoot, ttyName).value_or(SerialPortInfo{});
 }
 
 std::optional<std::vector<SerialPortInfo>> EnumerateSerialPorts(const fs::path& sysfsRoot,
@@ -60,19 +88,20 @@
   fs::directory_iterator entries(sysfsRoot / "class" / "tty", error);
   if (error) return std::nullopt;
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code ignored;
-    if (!fs::exists(entry.path() / "device", ignored)) continue;
-    if (IsEmptyUartSlot(entry.path())) continue;
-    names.push_back(entry.path().filename().string());
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& ttyDir = entries->path();
+    if (!DeviceDirectory(ttyDir) || IsEmptyUartSlot(ttyDir)) continue;
+    names.push_back(ttyDir.filename().string());
   }
+  if (error) return std::nullopt;
   std::sort(names.begin(), names.end());
   std::vector<SerialPortInfo> ports;
   ports.reserve(names.size());
   for (const std::string& name : names) {
-    SerialPortInfo info = UsbDeviceOfTty(sysfsRoot, name);
-    info.path = (devRoot / name).string();
-    ports.push_back(std::move(info));
+    std::optional<SerialPortInfo> info = ReadUsbDevice(sysfsRoot, name);
+    if (!info) continue;  // unplugged since it was listed, or still changing hands
+    info->path = (devRoot / name).string();
+    ports.push_back(*std::move(info));
   }
   return ports;
 }
